The test where several writers race for one name checks only that the two renamed files of a pair match each other. Two unreadable files, or another writer's pair, would pass as well. It should confirm that every claimed file holds what its own writer put there in that round.

Each thread writes a CR3 and a JPG with the same tag, built from the writer and the round. After the joins, the test checks that the two claimed names share a stem and that fileText gives the same result for both. The tag itself never appears in that second check, because it is a local variable inside the thread. The check therefore says only that the two files are equal, not that they are the right ones. fileText returns an empty string for a file it cannot read, so two missing files also count as equal.

Take writer 3 in round 12, whose names stand at indices 24 and 25 of claimed[3]. If both names led to files containing "5-7", the present comparison would be "5-7" against "5-7" and would pass. If neither file could be read, it would compare two empty strings and pass again. With the expected tag on one side, both cases compare against "3-12" and fail, while a correct pair still passes.

The round can be derived from the index. ASSERT_EQ has already established two names per round, and the thread's loop runs its rounds in sequence, so the pair at index i should belong to round i / 2. I could store the tag next to each claimed name, but that would change the type of claimed for something the index already gives. Checking only that the text is not empty would still accept another writer's pair. I prefer to build the tag in one small lambda, tagOf, so that the writing and the checking side cannot drift apart. It captures nothing, so the threads can call it at the same time without a lock.

Comparing each file with the tag also covers the old comparison, since two texts equal to the same tag are equal to each other. The stem check stays as it is. Each content check should print the path it read, because with 8 writers and 20 rounds a bare mismatch would not say which file is wrong. Both files of a pair hold the same tag, so the content check does not tell the CR3 from the JPG; its job is to tie each pair to its writer and round.

@@ -82,13 +82,14 @@
     // One list for each thread, all made before the threads start, so they can append without a
     // lock.
     std::vector<std::vector<std::filesystem::path>> claimed(writers);
+    // The tag, such as "3-12", is unique to a writer and round. As both files of a pair contain it,
+    // each can be traced to its writer and round after renaming.
+    const auto tagOf = [](int writer, int round) { return std::to_string(writer) + "-" + std::to_string(round); };
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
             for (int round = 0; round < rounds; ++round) {
-                // The tag, such as "3-12", is unique to a writer and round. As both files contain
-                // it, the pair can be recognized after renaming.
-                const auto tag = std::to_string(w) + "-" + std::to_string(round);
+                const auto tag = tagOf(w, round);
                 const auto raw = dir.write("in/" + tag + ".CR3", tag);
                 const auto jpeg = dir.write("in/" + tag + ".JPG", tag);
                 const auto renamed =
@@ -107,10 +108,14 @@
         // Two names for each of 20 rounds make 40.
         ASSERT_EQ(claimed[w].size(), 2u * rounds) << "writer " << w << " failed";
         // Names come back in the order of the group, so each even index is a raw file and the next
-        // one its jpeg.
+        // one its jpeg. Every round adds one such pair, so the pair at index i is from round i / 2.
         for (std::size_t i = 0; i < claimed[w].size(); i += 2) {
             EXPECT_EQ(claimed[w][i].stem(), claimed[w][i + 1].stem()) << "one stem for both files";
-            EXPECT_EQ(TestSupport::fileText(claimed[w][i]), TestSupport::fileText(claimed[w][i + 1]));
+            // Comparing the two files with each other would not be enough: another writer's pair
+            // matches too, and so do two files that cannot be read, as both give an empty text.
+            const auto tag = tagOf(w, static_cast<int>(i / 2));
+            EXPECT_EQ(TestSupport::fileText(claimed[w][i]), tag) << claimed[w][i];
+            EXPECT_EQ(TestSupport::fileText(claimed[w][i + 1]), tag) << claimed[w][i + 1];
             stems.insert(claimed[w][i].stem().string());
         }
     }
